The test that a unit draw stays below 1 says it checks the largest output, but the state it starts from produces the output 0, so the upper end of the range is never drawn. Please make the SeededRNG tests really cover both ends of the 64-bit output range, for unit draws and for bounded draws, including the case where a bounded draw has to discard an output and draw again. Pin one hand-checkable state step, and check that the largest word survives JSON. Saved games depend on these exact values, and existing checks should stay as strict.

The starting point is UnitDrawNeverReachesOne. Its comment says that the largest output maps just below 1, and the variable is called high, but the state is SeededRNG::fromState(1, 0, 0, 0). The generator computes an output as rotl(s1 * 5, 7) * 9, and s1 is 0 here, so the output is 0 and value is 0.0. Both EXPECT_LT(value, 1.0) and EXPECT_GE(value, 0.0) pass, but they pass at the wrong end of the range.

The last check in that test works on UINT64_MAX >> 11 directly. That is sound arithmetic, but it repeats the scaling formula inside the test instead of calling nextUnit. If nextUnit kept 54 bits, or scaled by a slightly different factor, that line would still pass. What is missing is a generator whose next output really is UINT64_MAX, so that the member function itself is checked at the top of the range.

Such a state can be computed, because the output depends only on s1 and each operation on s1 is reversible modulo 2^64. The word before the multiplication by 9 has to be 0x71C71C71C71C71C7, since nine times that is 2^66 - 1. Rotating it right by 7 gives 0x8EE38E38E38E38E3, and dividing by 5 modulo 2^64 gives 0x4FC71C71C71C71C7. A state with that value in s1 and zeros elsewhere therefore produces UINT64_MAX first.

I could instead loop over many seeds and hope for a high output, but no practical loop reaches the last grid point, and the test would say nothing exact. Adding a way to inject outputs into SeededRNG is also wrong, because it would change the engine's type for the sake of a test. fromState already accepts raw words, so choosing the words is the cheapest route and it exercises the real code.

With the largest output, nextUnit keeps the top 53 bits, all of them set, and returns exactly 1 - 2^-53. That value is representable as a double, so I can use EXPECT_EQ instead of a tolerance. The state (1, 0, 0, 0) remains useful as the low end. Its first unit draw is exactly 0.0, which is stricter than the two bounds it satisfies today, so nothing is loosened by moving it there.

The low state also gives a helpful second output. After one step the words are 1, 1, 1 and 0, so the next output is 5 rotated by 7, which is 640, times 9, which is 5760. Shifting 5760 right by 11 leaves 2, so the second unit draw is 2 * 2^-53, or 2^-52. That pins the fact that the low 11 bits are dropped and not rounded, since 5760 / 2048 is about 2.8.

Bounded draws have the same gap in a more important place. next(below) multiplies the output by the bound, and it draws again when the low half of the product is under 2^64 mod below. For small bounds such as 7 or 52 that almost never happens, so a thousand ordinary draws from seed 77 probably never enter the loop. A mistake there would bias or desynchronise a deal without any test noticing.

The state whose first output is 0 triggers the redraw on purpose. For the bound INT64_MAX, the threshold is 2^64 mod (2^63 - 1), which is 2. The output 0 gives a low half of 0, so it is discarded. The next output, 5760, gives a product of 2880 * 2^64 - 5760, so the result is 2879 and the low half is far above the threshold. Without the redraw the result would be 0, so the returned value alone distinguishes the two behaviours.

A bound of 52 is the natural one for a deck, but there the value does not help: both 0 and 5760 give the result 0. Only the state shows that two outputs were used, because the threshold is 16 and the first low half is 0. I therefore want a small helper that advances a starting generator a given number of times and compares it with the drawn one. The state matters as much as the value, because every later draw depends on it.

The opposite case deserves a check too. A power of two divides 2^64 evenly, so the threshold is 0 and the output 0 must be accepted straight away. The draw still enters the unlikely branch, because a low half of 0 is under the bound, but the loop must not run. Using bounds 1, 2, 64 and 2^62, I expect the result 0 and exactly one consumed output. An accidental change from a strict comparison to an inclusive one would loop again here and fail.

At the top of the range, the largest output should give below - 1 for any valid bound. The product is below * 2^64 - below, so the high half is below - 1 and the low half is 2^64 - below. That low half is never under the bound, even for INT64_MAX, so one output is consumed. These checks belong in BoundedDrawsStayInRange, because they show that the last allowed value is reached, which the loop's range assertions alone do not establish.

I also want one step that a reader can follow by hand, since the constants derived above rely on the step being what it is. Starting from the words 1, 2, 3 and 4, the output is 10 shifted left by 7, times 9, which is 11520. The words then become 7, 0, 0x40002 and 0xC00000000000. The second output is 0, and the third is 1509978240. If the step breaks, this test names the wrong word, whereas a seeded output only reports a different number.

The JSON side has a matching end: the largest word. Words are written as lower-case hexadecimal without leading zeros, so UINT64_MAX should be sixteen f digits, and reading must accept it, since it still fits in 64 bits. A parser that went through a signed type would probably fail exactly there. I also restore both chosen states from JSON and draw from them, so the largest output and the redraw are shown to survive saving.

The two states go into named functions beside the existing helpers, so the derivation of the odd constant is explained once and each test starts from a fresh generator. A test of their first outputs, compared with SeededRNG::min() and SeededRNG::max(), guards the fixtures themselves. No new include should be needed, because INT64_MAX comes from the same header as the UINT64_MAX already used. The engine code stays untouched, as these expectations follow from its present arithmetic.

@@ -29,6 +29,25 @@
     EXPECT_EQ(rng.s3, s3);
 }
 
+// An output depends on s1 alone, so the words below put a chosen output first. A zero s1 gives the
+// smallest output, 0, and the output after it is 5760.
+SeededRNG smallestOutputFirst() {
+    return SeededRNG::fromState(1, 0, 0, 0);
+}
+
+// This s1 solves rotl(s1 * 5, 7) * 9 == UINT64_MAX modulo 2^64, which gives the largest output.
+SeededRNG largestOutputFirst() {
+    return SeededRNG::fromState(0, 0x4FC71C71C71C71C7ULL, 0, 0);
+}
+
+// Checks that `drawn` has the state that `start` reaches after exactly `count` outputs.
+void expectOutputsConsumed(const SeededRNG& drawn, SeededRNG start, int count) {
+    for (int i = 0; i < count; ++i) {
+        start.next();
+    }
+    EXPECT_EQ(drawn, start);
+}
+
 } // namespace
 
 TEST(SeededRNGSeeding, SeedZeroGivesThePublishedWords) {
@@ -65,6 +84,25 @@
     EXPECT_EQ(bounded.next(52), 5);
 }
 
+TEST(SeededRNGDraws, StepFromSmallWords) {
+    // These words are small enough to follow the step by hand.
+    SeededRNG rng = SeededRNG::fromState(1, 2, 3, 4);
+    EXPECT_EQ(rng.next(), 11520u);
+    expectWords(rng, 7, 0, 0x40002, 0xC00000000000ULL);
+    EXPECT_EQ(rng.next(), 0u);
+    expectWords(rng, 0xC00000000007ULL, 0x40005, 0x40005, 0x18000000);
+    EXPECT_EQ(rng.next(), 1509978240u);
+}
+
+TEST(SeededRNGDraws, ChosenStatesGiveTheEndsOfTheOutputRange) {
+    SeededRNG low = smallestOutputFirst();
+    EXPECT_EQ(low.next(), SeededRNG::min());
+    EXPECT_EQ(low.next(), 5760u);
+
+    SeededRNG high = largestOutputFirst();
+    EXPECT_EQ(high.next(), SeededRNG::max());
+}
+
 TEST(SeededRNGDraws, SameSeedSameSequenceAndCopiesAreIndependent) {
     SeededRNG a(12345);
     SeededRNG b(12345);
@@ -75,6 +113,29 @@
     SeededRNG copy = a;
     const auto fromCopy = copy.next();
     EXPECT_EQ(a.next(), fromCopy);
+}
+
+TEST(SeededRNGDraws, BoundedDrawDiscardsAnOutputThatWouldBias) {
+    // 2^64 mod (2^63 - 1) is 2, so the output 0 is discarded and the next one, 5760, gives 2879.
+    SeededRNG widest = smallestOutputFirst();
+    EXPECT_EQ(widest.next(INT64_MAX), 2879);
+    expectOutputsConsumed(widest, smallestOutputFirst(), 2);
+
+    // With a bound of 52 both outputs give 0, so only the state shows that the first was discarded.
+    SeededRNG deck = smallestOutputFirst();
+    EXPECT_EQ(deck.next(52), 0);
+    expectOutputsConsumed(deck, smallestOutputFirst(), 2);
+}
+
+TEST(SeededRNGDraws, BoundedDrawKeepsTheSmallestOutputForPowersOfTwo) {
+    // A power of two divides 2^64 evenly, so no output is biased and none is discarded.
+    const std::int64_t bounds[] = {1, 2, 64, std::int64_t{1} << 62};
+    for (const std::int64_t below : bounds) {
+        SCOPED_TRACE(below);
+        SeededRNG rng = smallestOutputFirst();
+        EXPECT_EQ(rng.next(below), 0);
+        expectOutputsConsumed(rng, smallestOutputFirst(), 1);
+    }
 }
 
 TEST(SeededRNGDraws, BoundedDrawOfOneConsumesAnOutput) {
@@ -87,6 +148,15 @@
 }
 
 TEST(SeededRNGDraws, BoundedDrawsStayInRange) {
+    // The largest output gives the last allowed value, and it is never discarded.
+    const std::int64_t bounds[] = {1, 7, 52, INT64_MAX};
+    for (const std::int64_t below : bounds) {
+        SCOPED_TRACE(below);
+        SeededRNG high = largestOutputFirst();
+        EXPECT_EQ(high.next(below), below - 1);
+        expectOutputsConsumed(high, largestOutputFirst(), 1);
+    }
+
     SeededRNG rng(77);
     for (int i = 0; i < 1000; ++i) {
         const auto value = rng.next(7);
@@ -96,11 +166,15 @@
 }
 
 TEST(SeededRNGDraws, UnitDrawNeverReachesOne) {
-    // The largest output maps just below 1; the smallest outputs map to 0.
-    SeededRNG high = SeededRNG::fromState(1, 0, 0, 0);
+    // The largest output maps to the last grid point below 1.
+    SeededRNG high = largestOutputFirst();
     const double value = high.nextUnit();
     EXPECT_LT(value, 1.0);
-    EXPECT_GE(value, 0.0);
+    EXPECT_EQ(value, 1.0 - 0x1.0p-53);
+    // The smallest output maps to 0. The next one, 5760, loses its low 11 bits and leaves 2.
+    SeededRNG low = smallestOutputFirst();
+    EXPECT_EQ(low.nextUnit(), 0.0);
+    EXPECT_EQ(low.nextUnit(), 0x1.0p-52);
     // Keeping the top 53 bits and scaling by 2^-53 gives at most (2^53 − 1)/2^53, which is below
     // 1.
     EXPECT_LT(static_cast<double>(UINT64_MAX >> 11) * 0x1.0p-53, 1.0);
@@ -140,6 +214,20 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(restored.next(), rng.next());
     }
+}
+
+TEST(SeededRNGJson, KeepsTheEndsOfTheRange) {
+    // The largest word takes sixteen digits and must not be mistaken for one over 64 bits.
+    const SeededRNG full = SeededRNG::fromState(UINT64_MAX, 0, 0, UINT64_MAX);
+    EXPECT_EQ(nlohmann::json(full)["state"][0], "ffffffffffffffff");
+    EXPECT_EQ(nlohmann::json(full).get<SeededRNG>(), full);
+    expectWords(decode({"ffffffffffffffff", "0", "0", "0"}), UINT64_MAX, 0, 0, 0);
+
+    // A restored generator still gives the largest output, and still discards a biased one.
+    auto high = nlohmann::json(largestOutputFirst()).get<SeededRNG>();
+    EXPECT_EQ(high.next(), SeededRNG::max());
+    auto low = nlohmann::json(smallestOutputFirst()).get<SeededRNG>();
+    EXPECT_EQ(low.next(INT64_MAX), 2879);
 }
 
 TEST(SeededRNGJson, RefusesAnythingButFourValidNonZeroWords) {
